When the gateway ends a session, the listener makes one attempt to send the replies still waiting for that client and then closes the socket. If the socket cannot take them all at that moment, the rest is lost, including a final session-close answer, and the client sees its stream cut short. Waiting replies should get up to two seconds to go out before the socket closes, and anything the client sends in that time should be ignored. With nothing waiting, or when the client closes or the connection breaks, the socket should close without such a wait.

The link that each Connection gives the gateway has a close callback, and today that callback is shut(false). shut calls flush once, resets watch_, closes fd_ and sets it to -1. flush stops as soon as send reports EAGAIN or EWOULDBLOCK and leaves the remaining bytes in unsent_. Once shut has returned there is no descriptor and no watch, so those bytes can never leave. The comment in shut says that it tries to send pending replies such as a final session-close answer, and a single attempt is all they get.

Suppose unsent_ holds 600 bytes when the gateway ends the session, and the socket takes 200 before it reports EAGAIN. Under the present lines flush asks for write interest for the other 400, and shut immediately destroys the watch that would have delivered the wake-up. The client reads 200 bytes and then the end of the stream, possibly in the middle of a message. This needs a client that reads slowly, but that is a situation in which a simulated gateway should behave predictably.

The Connection already has nearly everything it needs to wait: a buffer, a write-readiness callback and a flush that carries on where the last one stopped. What is missing is a state between a running session and a dead connection. I add a sessionOver_ flag for it and a separate finish function for the gateway's side of the ending. finish sets the flag and calls flush. If flush empties the buffer, the connection shuts there and then, so the ordinary ending, with no replies stuck, still closes immediately.

With the same 600 bytes, the new finish sends 200 and keeps 400 in unsent_, with the watch alive and write interest on. When the socket becomes writable, flush runs again. If the socket takes the 400 bytes, flush finds the session over and the buffer empty, and it calls shut. The client receives all 600 bytes and then the end of the stream.

The wait needs an upper limit, because a client that has stopped reading would otherwise hold its descriptor until it went away. finish therefore creates a timer from the scheduler with an interval of 2000 ms, and the timer's handler is shut. In the example, if the client never reads, the 400 bytes are dropped after two seconds, and the outcome is the same as today's, only later. Two seconds is my own choice: it is generous for a local client and still short for somebody watching a simulator. I keep it as a named constant beside the members, because making it configurable would involve the listener's constructor and so its header.

Asking the kernel to do the waiting with a linger option is not a good alternative. The leftover bytes sit in unsent_, in user space, precisely because the kernel refused them, so no socket option can deliver them. Switching the descriptor to blocking mode for a last send would stall the scheduler and every other connection on it. A timer and the existing watch keep everything on the event loop.

Incoming bytes need a decision too. Once the gateway has ended the session it has forgotten it, as the comment in shut says, so onReadable must not pass further bytes to receive under that id. I let it go on reading and drop what arrives. Turning read interest off would be the other way, but then the listener could miss that the client has closed, and it would wait out the limit for nobody. Reading on also covers the case where the gateway ends the session inside receive: the loop continues, discards the rest and returns at EAGAIN.

If the client closes its end during the wait, onReadable makes one more attempt to send and then shuts. The same attempt precedes the close in a running session today, so that ending keeps its behaviour. I do not extend the wait to this case. The present code treats a recv of 0 as the client being gone, and a client that only half-closes its connection is a separate question.

The split between flush and shut has to change as well. At present flush calls shut(true) when send fails, and shut calls flush again before it sets fd_ to -1. The buffer is still full and the descriptor still open, so for as long as send keeps failing the two functions keep calling each other. Adding another state on top of that cycle would be asking for trouble. I move the send loop into sendPending, which only reports whether the connection still works, and shut no longer sends anything. flush decides what follows, and a broken connection goes through shut once.

The gateway must hear about each ending at most once, and only when it did not cause the ending itself. Today the clientGone argument carries that information. With sessionOver_ in place the argument is redundant, because shut can report disconnected exactly when the session is not over. The destructor needs the same condition. Until now a connection that was not dead always had a live session, but a listener destroyed during the wait holds connections that the gateway has already dropped. Those should have their descriptor closed without a second report.

Lifetime needs care around the new timer. Its handler runs shut, so shut must not destroy the timer, and it only disables it. A Timer allows its own handler to disable it, and the object goes later together with the Connection, when the sweeper deletes dead entries from its own callback. Resetting watch_ inside shut is what the code already does from the read and write callbacks. If the whole listener goes first, the Connection's destructor takes the timer with it.

One effect deserves mention. The gateway's dropAll, which stands for a restart, probably ends its connections through the same close callback, which carries no reason. A connection with waiting replies will therefore linger there too, for at most two seconds, while one without them closes at once. I accept that, since telling the two cases apart would need a change to GatewayLink. What still has to be checked is that the gateway copes with disconnected arriving from inside its own send call; the present code already aims to report a failed send from that place.

A test should use a client with a small receive buffer that asks for more than the socket can hold, ends the session and only then starts to read. It should receive every reply byte and then the end of the stream. A second test should leave the client not reading and expect the socket to close after the two-second limit. A third should send another request during the wait and see that it gets no answer. It is also worth pinning down that a session ended with an empty buffer still closes without delay, and that a listener destroyed during the wait does not report the connection to the gateway again.

@@ -1,9 +1,10 @@
 /*
  * Accepts TCP clients on a non-blocking listening socket and pairs each with a gateway connection.
  * A Connection object feeds incoming bytes to the gateway and buffers the gateway's replies until
- * the socket takes them. A Connection that shuts closes its fd at once but stays in the map until
- * the sweeper timer fires, because shutting happens inside that object's own callbacks. The sweep
- * then deletes every dead one.
+ * the socket takes them. When the gateway ends a session, replies still buffered get a limited
+ * time to go out before the Connection shuts. A Connection that shuts closes its fd at once but
+ * stays in the map until the sweeper timer fires, because shutting happens inside that object's own
+ * callbacks. The sweep then deletes every dead one.
  */
 #include "sim/hart_ip_listener.h"
 
@@ -24,7 +25,7 @@
  public:
   Connection(HartIpListener& owner, int fd) : owner_(owner), fd_(fd) {
     id_ = owner_.gateway_.connect(
-        GatewayLink{[this](std::span<const std::uint8_t> b) { send(b); }, [this] { shut(false); }});
+        GatewayLink{[this](std::span<const std::uint8_t> b) { send(b); }, [this] { finish(); }});
     watch_ = owner_.scheduler_.watchFd(
         fd_, [this] { onReadable(); }, [this] { flush(); });
   }
@@ -33,7 +34,8 @@
     // A shut connection has already closed its fd and, when needed, told the gateway.
     if (dead()) return;
     ::close(fd_);
-    owner_.gateway_.disconnected(id_);
+    // The gateway has already forgotten a session that it ended itself.
+    if (!sessionOver_) owner_.gateway_.disconnected(id_);
   }
   bool dead() const { return fd_ < 0; }
 
@@ -43,15 +45,21 @@
     for (;;) {
       const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
       if (n > 0) {
+        // After the session's end the client's bytes are read only to be dropped; reading on shows
+        // when the client closes.
+        if (sessionOver_) continue;
         owner_.gateway_.receive(id_, std::span(buffer.data(), static_cast<std::size_t>(n)));
-        // The gateway may close the session while handling the bytes, which shuts this connection.
+        // The gateway may close the session while handling the bytes, which shuts this connection
+        // unless replies are still waiting.
         if (dead()) return;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      // recv returning 0 means the client closed its end.
-      shut(true);  // the client closed, or the connection broke
+      // recv returning 0 means the client closed its end. Waiting replies get one last try; the
+      // socket closes whether or not it succeeds.
+      sendPending();
+      shut();  // the client closed, or the connection broke
       return;
     }
   }
@@ -59,34 +67,50 @@
     unsent_.insert(unsent_.end(), bytes.begin(), bytes.end());
     flush();
   }
-  void flush() {
-    while (!unsent_.empty() && fd_ >= 0) {
+  // Sends what the open socket takes now; false when the connection is broken.
+  bool sendPending() {
+    while (!unsent_.empty()) {
       // With MSG_NOSIGNAL, a broken peer produces an error instead of SIGPIPE.
       const ssize_t n = ::send(fd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      if (n < 0) {
-        shut(true);
-        return;
-      }
+      if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
       unsent_.erase(unsent_.begin(), unsent_.begin() + n);
+    }
+    return true;
+  }
+  void flush() {
+    if (dead()) return;
+    // The socket closes when it is broken, or when the last reply of an ended session is out.
+    if (!sendPending() || (sessionOver_ && unsent_.empty())) {
+      shut();
+      return;
     }
     // Write readiness is watched only while bytes are waiting.
     if (watch_) watch_->setWriteInterest(!unsent_.empty());
   }
-  // The gateway closed the session, or the client went: the socket closes, the object goes at
-  // the next sweep.
-  void shut(bool clientGone) {
+  // The gateway closed the session: the socket closes as soon as the pending replies, such as a
+  // final session-close answer, are out, or when kDrainLimitMs has passed.
+  void finish() {
+    if (dead() || sessionOver_) return;
+    sessionOver_ = true;
+    flush();
     if (dead()) return;
-    // Tries to send any pending replies, such as a final session-close answer, before the socket
-    // closes.
-    flush();
+    drainTimer_ = owner_.scheduler_.createTimer();
+    drainTimer_->setInterval(kDrainLimitMs);
+    drainTimer_->setOnTimer([this] { shut(); });
+    drainTimer_->setEnabled(true);
+  }
+  // The socket closes now, the object goes at the next sweep.
+  void shut() {
+    if (dead()) return;
+    // Only disabled, not destroyed: this may be running in the timer's own handler.
+    if (drainTimer_) drainTimer_->setEnabled(false);
     watch_.reset();
     ::close(fd_);
     fd_ = -1;
     // When the gateway ended the session it has already forgotten it, so only a client-side end is
     // reported.
-    if (clientGone) owner_.gateway_.disconnected(id_);
+    if (!sessionOver_) owner_.gateway_.disconnected(id_);
     owner_.sweeper_->setEnabled(true);
   }
 
@@ -95,6 +119,10 @@
   int id_ = 0;
   std::unique_ptr<FdWatch> watch_;
   std::vector<std::uint8_t> unsent_;
+  // How long the replies of an ended session may wait for the client to take them.
+  static constexpr int kDrainLimitMs = 2'000;
+  bool sessionOver_ = false;  // the gateway ended the session
+  std::unique_ptr<Timer> drainTimer_;
 };
 
 HartIpListener::HartIpListener(Scheduler& scheduler, HartIpGateway& gateway,
